Make the log of the power module say what really went wrong. Today init logs "Initialized successfully" even when governor settings could not be written, and it gives up without a log line when the list of available frequencies is empty or holds no frequency. A failed write does not name the value that was lost, and a short write is logged as an I/O error that the kernel never reported. Init should log why it gives up and say how many settings failed, and write errors should name the value and the real cause. What gets written, and when the module counts as initialized, must stay the same.

The log is the only place where this module can report trouble. In power.h, init, setInteractive and powerHint all return void, so a caller learns nothing from them. A wrong or missing log line is therefore a real defect here, and the init path has both kinds.

The wrong line is at the end of powerInit. The loop over kGovernorSettings calls writeNode, which returns void, and then ALOGI prints "Initialized successfully" unconditionally. If the governor's nodes are absent, each writeNode call logs an open error, and the success message still follows. Someone who searches the log for that message concludes that the governor is tuned when it is not. The cause is that writeBytes and writeNode know the outcome but keep it to themselves.

The missing lines are in the two quiet exits before the writes. readFrequencyList logs an error when read returns a negative value, but it returns false silently when read returns zero. powerInit then returns silently as well. The same happens when parseFrequencies answers false, which it does when the list holds no token. In both cases inited is not set by that call, and nothing in the log explains why.

The smallest fix for the false success message is to let both write helpers return bool. writeBytes returns true only when the whole length was written, and writeNode returns false on a failed open and otherwise passes on the result of writeBytes. Callers that ignore the result still compile and behave as before. powerInit counts the false results, keeps the success message for a count of zero, and otherwise logs a warning with the number of failed settings and the total. I take the total from the size of the kGovernorSettings array, so it cannot drift when a setting is added.

I considered stopping at the first failed setting, or leaving inited at 0 when any setting fails. Both would change what the module does, not just what it reports. Today a failed write does not stop the next one, and inited becomes 1 regardless. A kernel that lacks one governor node would lose every later call that depends on inited, although the frequency table is perfectly usable. So I keep the assignment where it is and let its comment say that a failed setting does not prevent it.

The write message itself also needs work. It gives the path and the error but not the value, and a node such as the one for hispeed_freq takes a value that depends on the parsed list. Suppose writing 600000 to that node fails with EINVAL. The present line reads "Error writing to", the path and "Invalid argument". The new one reads "Error writing "600000" to", the path and "Invalid argument", which shows at once which frequency the kernel refused. writeBytes receives a pointer and a length and does not require a terminator, so I print the value with an explicit precision instead of a plain %s.

A short write is a separate case. write returns a non-negative count and sets no errno, so the present code assigns EIO in order to have something to print. If 3 of the 6 bytes of 600000 are accepted, the log shows the text for EIO, which looks like a fault reported by the driver. With the new lines the message ends in "only 3 of 6 bytes written", which is what happened. The invented errno value then has no purpose, because the caller gets the returned bool and the message no longer needs an error name.

For the frequency list, I give the zero-length read its own message, so an empty file gives "Error reading from", the path and "no data". A file that holds just a newline has length 1, passes readFrequencyList and is rejected by parseFrequencies, so powerInit logs that no frequency is listed in that path. Both inputs give no log line today. The parse message is logged while the module's lock is held, which is harmless because it happens once and the function returns immediately afterwards. Neither exit touches the previous table or inited, so a second init that fails still leaves a working module alone.

Several comments become false and have to change too. The one on writeBytes says that failures are never returned and explains the EIO assignment, the one in readFrequencyList says that zero bytes fail without a log line, and the one above inited says that the settings are written by then. The comment on powerInit should also mention the count of failed writes.

A test can use CV_DEVICE_ROOT to point the module at a prepared directory. With all nodes present, it should pin the success message. With one governor node missing, it should expect the warning with a count of 1, no success message, the other nodes still written, and setInteractive still writing its frequency. An empty list and a list of only a newline should each produce their own message and leave the governor nodes untouched. A short write is hard to provoke with a regular file, so that branch probably needs a direct check by reading.

@@ -90,24 +90,31 @@
     return TEMP_FAILURE_RETRY(open(cv::devicePath(path).c_str(), flags | O_NOCTTY | O_CLOEXEC));
 }
 
-// A short write also counts as failure: errno is set to EIO so that the log names an error rather
-// than a stale errno. Failures are only logged, never returned.
-void writeBytes(int fd, const char* path, const char* data, size_t length) {
+// Answers whether all the bytes were written; a failure is logged with the value that was lost.
+// A short write also counts as failure. It sets no errno, so the log gives its byte counts.
+bool writeBytes(int fd, const char* path, const char* data, size_t length) {
     const ssize_t written = TEMP_FAILURE_RETRY(write(fd, data, length));
-    if (written == static_cast<ssize_t>(length)) return;
-    if (written >= 0) errno = EIO;
-    ALOGE("Error writing to %s: %s\n", path, strerror(errno));
-}
-
-// Opens, writes the whole text and closes the node on each call; an error is logged and the caller
-// goes on with its next write.
-void writeNode(const char* path, const char* text) {
+    if (written == static_cast<ssize_t>(length)) return true;
+    // `data` need not be terminated, so the messages limit it to its length.
+    const int shown = static_cast<int>(length);
+    if (written < 0) {
+        ALOGE("Error writing \"%.*s\" to %s: %s\n", shown, data, path, strerror(errno));
+    } else {
+        ALOGE("Error writing \"%.*s\" to %s: only %zd of %zu bytes written\n", shown, data, path,
+              written, length);
+    }
+    return false;
+}
+
+// Opens, writes the whole text and closes the node on each call. An error is logged and answered
+// as false; callers may ignore it and go on with their next write.
+bool writeNode(const char* path, const char* text) {
     const android::base::unique_fd fd(openNode(path, O_WRONLY));
     if (!fd.ok()) {
         ALOGE("Error opening %s: %s\n", path, strerror(errno));
-        return;
-    }
-    writeBytes(fd.get(), path, text, strlen(text));
+        return false;
+    }
+    return writeBytes(fd.get(), path, text, strlen(text));
 }
 
 // Reads the list of available frequencies into `list`; false when nothing was read.
@@ -120,17 +127,23 @@
     // At most 99 bytes are read in one call, leaving room for the terminator; a longer list is cut
     // there.
     const ssize_t length = TEMP_FAILURE_RETRY(read(fd.get(), list, kMaxListLength));
-    if (length < 0) ALOGE("Error reading from %s: %s\n", kAvailableFrequencies, strerror(errno));
-    // Zero bytes, as from an empty file, fails without a log line; a directory fails in read and
-    // is logged above.
-    if (length <= 0) return false;
+    if (length < 0) {
+        ALOGE("Error reading from %s: %s\n", kAvailableFrequencies, strerror(errno));
+        return false;
+    }
+    // An empty file is no error to read(), so there is no errno to log.
+    if (length == 0) {
+        ALOGE("Error reading from %s: no data\n", kAvailableFrequencies);
+        return false;
+    }
     list[length] = '\0';
     return true;
 }
 
 // Reads and parses the list, then writes the governor settings in table order, with the second
-// listed frequency as hispeed_freq. Any failure before the writes returns with the previous table
-// and inited unchanged; a later call parses and writes everything again.
+// listed frequency as hispeed_freq. Any failure before the writes is logged and returns with the
+// previous table and inited unchanged; a later call parses and writes everything again. A failed
+// write stops neither the other writes nor init; the closing log line tells how many failed.
 void powerInit(power_module_t* module) {
     VegaPowerModule* m = vega(module);
     char list[kMaxListLength + 1];
@@ -139,17 +152,28 @@
     char low[kFrequencyTextSize];
     {
         ModuleLock lock(m);
-        if (!parseFrequencies(list, &gFrequencies)) return;
+        if (!parseFrequencies(list, &gFrequencies)) {
+            ALOGE("No frequency listed in %s\n", kAvailableFrequencies);
+            return;
+        }
         // Copied so that the writes below run without holding the lock.
         strcpy(low, gFrequencies.low());
     }
-    for (const GovernorSetting& setting : kGovernorSettings)
-        writeNode(setting.path, setting.value != nullptr ? setting.value : low);
-
-    ALOGI("Initialized successfully");
+    constexpr size_t total = sizeof(kGovernorSettings) / sizeof(kGovernorSettings[0]);
+    size_t failed = 0;
+    for (const GovernorSetting& setting : kGovernorSettings) {
+        if (!writeNode(setting.path, setting.value != nullptr ? setting.value : low)) ++failed;
+    }
+
+    if (failed == 0) {
+        ALOGI("Initialized successfully");
+    } else {
+        ALOGW("Initialized, but %zu of %zu governor settings failed\n", failed, total);
+    }
     ModuleLock lock(m);
-    // Set only after the settings are written and never cleared, so a later init that fails leaves
-    // the module working on the old table.
+    // Set after every setting has been tried, even if some failed, because the frequency table is
+    // usable without them. Never cleared, so a later init that fails leaves the module working on
+    // the old table.
     m->inited = 1;
 }
 
